When the provider accepts a loading confirmation, release, release query or reversal and the database then refuses the manifest status or the integration log, the form shows the operation as failed and prints the accepted answer as the cause, so the real error is lost. The operator should read that the operation was accepted, what was not recorded and why. The step should still end as a failed step, even if the pending record cannot be written either, which should be shown too. A provider failure with an empty answer should show its HTTP status.

The steps do two different kinds of work inside one try block. They first send a request to the provider and judge the answer. Once the answer is accepted, they write the manifest status through GravaStatusMonitoramento and a row through GravaLogMonitoramento. A single handler for std::exception serves both, so it cannot tell a refusal by the provider from a failure of our own database.

The handler makes this worse by the way it chooses its text. It computes retorno as restResponse.body whenever restResponse.status is not zero, and falls back to e.what() otherwise. After an accepted answer the status is not zero, so a database error always loses to the provider's body. The operator reads a failure whose explanation is the success answer.

Take a loading confirmation answered with status 200 and the body {"ok":true}, followed by a status write that raises "database is locked". Today the red line begins "Atenção! Falha na Confirmação do Carregamento de Pedidos - {"ok":true}", and the words "database is locked" appear nowhere in it. With the new lines it reads "Atenção! Carregamento de Pedidos confirmado pelo sistema de monitoramento, mas não foi possível gravar o status do romaneio - database is locked".

The release steps have a second variant. There the success line is shown between the two writes, so when only the log write fails the operator sees the success line and, right after it, a red line saying that the release failed. In the new code the success line stays where it is, and the red line after it says that the operation was accepted and that "o log da integração" could not be written. The two lines then agree with each other.

This matters because the right reaction differs. If the provider refused, sending again is reasonable. If it accepted and we failed to store that, the trip has already moved on at the provider, and the operator needs to look at the database instead. The wrong text invites a repeated release or a repeated reversal.

I mark the boundary with a small exception type, AceiteNaoGravado, raised by GravaAceite around each write. Its message carries the thing not recorded and the original error. Each step then gets a handler of its own for that type, placed before the general one. An error raised before acceptance, such as a lost connection or an unacceptable status, never passes through GravaAceite and keeps reaching the general handler.

A local variable remembering which write is in progress would also work, but the general handler would then branch on it in both functions and mix two stories in one block. Another option is to turn the loading confirmation into a row of kPassos and keep a single flow. I reject that because the loading step builds its own body and shows its success line after the log write, whereas the other steps show it before. Merging them would change more than this need requires.

The accepted-but-unrecorded text belongs with the other texts of a step, so PassoPathFind gains linhaNaoGravada next to linhaFalha, and all three rows of kPassos fill it. The rows are positional, with reversao last, so every row has to supply the new text before its boolean. The loading confirmation has no row and keeps its sentence in place.

The ending of this new case is shared by both functions, and I put it in a static member of PassoPathFind. RegistroFalha and StatusFalha are private to the form, and a nested struct may call them while a free function may not. The header only declares the struct, so this needs nothing declared elsewhere.

The order inside that ending is deliberate. The general handler writes the pending record first and shows its line afterwards, so if the record also fails the operator never gets that line. When a write has just failed, a second failure is quite likely. The new ending therefore shows the red line first and then attempts the record. If the record raises as well, its error is shown as "Registro pendente não gravado - " plus the error text, and it does not leave the step.

That last point is a change that a caller can notice. Today, a raising RegistroFalha escapes from the handler with the database exception. In the new case the step ends in its normal way instead: the reversal returns false, and the other steps call platform::db::Abort(). For provider failures I leave the order and the propagation alone, since they are a different situation. The pending record also keeps the resource name "confirmarCarregamento" for the release steps, because stored rows already carry that name.

The general handler has one related gap that also leaves the operator without a cause. When the provider answers with status 500 and no body, retorno is empty and the release line stops after "Atenção! Falha na Liberação da Viagem - ". RetornoDaFalha fills this in with "resposta HTTP 500 sem conteúdo". A body made only of spaces or line breaks counts as empty, because it looks the same on the screen. A body with content is shown as it is, and with status zero the error text is still used.

Sending, acceptance and stored values do not move. The loading step still requires 200 and stores "1", and the other steps still store P.status. vStatusCode is still set before the first write. The callers that start these steps from the send, resolve and cancel operations pass the same arguments as before. StatusFalha is called just as it is now; it probably derives from the last answer, so the pending record should keep the status it gets today.

Tests should make the manifest update fail after an accepted answer, once for the loading and once for each row of kPassos, and check that the red line carries the database error and not the body. A second group should let the update pass and fail only the log write, expecting the success line of a release step to be followed by the red one. A third should fail the pending record too, and check that the reversal returns false and that a release still aborts. Finally, an empty 500 answer should show its status, and a 500 answer with a body should show exactly that body.

@@ -12,6 +12,35 @@
 
 // How a step's answer went: accepted, refused without failing, or a failure.
 enum class Desfecho { Aceito, Recusado, Falha };
+
+// Raised when a write fails after the provider accepted the operation: the message names what was not
+// recorded, followed by the error of the write.
+class AceiteNaoGravado : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one write of an accepted operation, so that its error is not taken for a failure of the provider.
+template <typename Escrita>
+void GravaAceite(const char* OQue, Escrita Escreve)
+{
+    try {
+        Escreve();
+    } catch (const std::exception& e) {
+        throw AceiteNaoGravado(std::string(OQue) + " - " + e.what());
+    }
+}
+
+// The cause shown for a failure of the provider: the body of its answer, the HTTP status when the body is
+// blank, or the error when there was no answer.
+std::string RetornoDaFalha(const platform::net::HttpResponse& Resposta, const std::string& Erro)
+{
+    if (Resposta.status == 0)
+        return Erro;
+    if (Resposta.body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "resposta HTTP " + std::to_string(Resposta.status) + " sem conteúdo";
+    return Resposta.body;
+}
 
 }
 
@@ -26,6 +55,22 @@
     const char* identificadorSucesso;
     const char* identificadorFalha;
     const char* linhaFalha;
+    // The start of the red line when the provider accepted the operation and a write failed.
+    const char* linhaNaoGravada;
+
+    // The red line of an accepted operation that was not recorded, then its pending record. A write has just
+    // failed, so the record may fail too: that is shown and not raised.
+    static void EncerraNaoGravado(TF_IntegracaoMonitoramentoViagens& Form, const std::string& Linha,
+                                  const std::string& Envio, const char* Identificador)
+    {
+        Form.exibirLog(Linha, clRed);
+        try {
+            Form.RegistroFalha(Form.StatusFalha(), "confirmarCarregamento", Envio, Identificador);
+        } catch (const std::exception& e) {
+            Form.exibirLog(std::string("Registro pendente não gravado - ") + e.what(), clRed);
+        }
+    }
+
     // The reversal shows a refusal in red with its status and ends a failure with false.
     bool reversao;
 };
@@ -46,16 +91,21 @@
      "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi Liberada pelo sistema de "
      "monitoramento",
      clHighlight, "Liberação de Viagem Concluído", "Liberação de Viagem Pendente",
-     "Atenção! Falha na Liberação da Viagem - ", false},
+     "Atenção! Falha na Liberação da Viagem - ",
+     "Atenção! Liberação da Viagem aceita pelo sistema de monitoramento, mas não foi possível gravar ", false},
     {"Consultando Liberação de Viagem", "ConsultarLiberacaoViagem", "GET",
      [](const platform::net::HttpResponse&, const Json& o) { return MembroStatus(o, "DONE"); }, "3",
      "Processo de Liberação de Viagem Concluído", clGreen, "Processo de Liberação de Viagem Concluído",
-     "Processo de Liberação de Viagem Pendente", "Atenção! Falha na Liberação da Viagem - ", false},
+     "Processo de Liberação de Viagem Pendente", "Atenção! Falha na Liberação da Viagem - ",
+     "Atenção! Liberação da Viagem concluída no sistema de monitoramento, mas não foi possível gravar ", false},
     {"Cancelando Liberação de Viagem", "ReverterLiberacaoViagem", "POST",
      [](const platform::net::HttpResponse&, const Json& o) { return MembroStatus(o, "REVERTED"); }, "0",
      "Liberação de Viagem Cancelada", clGreen, "Processo de Cancelamento da Liberação de Viagem Concluído",
      "Processo de Cancelamento da Liberação de Viagem Pendente",
-     "Atenção! Falha no Cancelamento da Liberação da Viagem - ", true},
+     "Atenção! Falha no Cancelamento da Liberação da Viagem - ",
+     "Atenção! Cancelamento da Liberação da Viagem aceito pelo sistema de monitoramento, mas não foi possível "
+     "gravar ",
+     true},
 };
 
 }
@@ -97,13 +147,23 @@
         if (resposta.status != 200)
             throw std::runtime_error(resposta.body);
         vStatusCode = 200;
-        GravaStatusMonitoramento("1");
-        GravaLogMonitoramento(ARecurso, INCLUSAO, AIdAPI, 200, Manifesto(), corpo, resposta.body,
-                              "Confirmação de Careregamento Concluído");
+        GravaAceite("o status do romaneio", [&] { GravaStatusMonitoramento("1"); });
+        GravaAceite("o log da integração", [&] {
+            GravaLogMonitoramento(ARecurso, INCLUSAO, AIdAPI, 200, Manifesto(), corpo, resposta.body,
+                                  "Confirmação de Careregamento Concluído");
+        });
         exibirLog("Carregamento de Pedidos confirmado", clGreen);
         return true;
+    } catch (const AceiteNaoGravado& e) {
+        PassoPathFind::EncerraNaoGravado(
+            *this,
+            std::string("Atenção! Carregamento de Pedidos confirmado pelo sistema de monitoramento, mas não foi "
+                        "possível gravar ") +
+                e.what(),
+            corpo, "Confirmação de Careregamento Pendente");
+        platform::db::Abort();
     } catch (const std::exception& e) {
-        const std::string retorno = restResponse.status ? restResponse.body : e.what();
+        const std::string retorno = RetornoDaFalha(restResponse, e.what());
         RegistroFalha(StatusFalha(), "confirmarCarregamento", corpo,
                       "Confirmação de Careregamento Pendente");
         exibirLog("Atenção! Falha na Confirmação do Carregamento de Pedidos - " + retorno +
@@ -134,13 +194,21 @@
             return true;
         }
         vStatusCode = static_cast<int>(resposta.status);
-        GravaStatusMonitoramento(P.status);
+        GravaAceite("o status do romaneio", [&] { GravaStatusMonitoramento(P.status); });
         exibirLog(P.linhaSucesso, P.corSucesso);
-        GravaLogMonitoramento(ARecurso, INCLUSAO, AIdAPI, vStatusCode, Manifesto(), url, resposta.body,
-                              P.identificadorSucesso);
+        GravaAceite("o log da integração", [&] {
+            GravaLogMonitoramento(ARecurso, INCLUSAO, AIdAPI, vStatusCode, Manifesto(), url, resposta.body,
+                                  P.identificadorSucesso);
+        });
         return true;
+    } catch (const AceiteNaoGravado& e) {
+        PassoPathFind::EncerraNaoGravado(*this, std::string(P.linhaNaoGravada) + e.what(), "Apenas url: " + url,
+                                         P.identificadorFalha);
+        if (P.reversao)
+            return false;
+        platform::db::Abort();
     } catch (const std::exception& e) {
-        const std::string retorno = restResponse.status ? restResponse.body : e.what();
+        const std::string retorno = RetornoDaFalha(restResponse, e.what());
         RegistroFalha(StatusFalha(), "confirmarCarregamento",
                       "Apenas url: " + url, P.identificadorFalha);
         exibirLog(P.linhaFalha + retorno, clRed);
